When a stream input fails partway through, the two-buffer `bytesRLE_save` and `TSingleStreamRLE0::append` throw, but they keep whatever they coded from the pieces read before the failure. The caller is left with ctrl and code bytes that do not belong together, or with a coder holding part of some data, and cannot tell how much to discard. A failed stream read should leave both buffers, or the coder, exactly as they were before the call, so that the caller can retry or carry on. The exceptions, their texts and the successful output must stay the same.

Both stream forms code while they read. `_readPieces` hands each piece to a lambda, which passes it straight to `rle.append` or `_scanRLE0`, and those write into the caller's buffers or into the coder's own members. If a later read fails, the exception passes through these functions with nothing to catch it, so the results of the earlier pieces stay behind. The cause is simply that neither function remembers where it started.

For `bytesRLE_save` the leftovers are worse than a short result. Take empty buffers, `rle_parameter` 1 and a stream whose first 16 KiB piece is 01 02 followed by zeros, with the second read failing. The bytes 01 and 02 are too short to be runs, so they join a literal and go to the code buffer, while the ctrl item for that literal waits for the zero run to end. After the throw, code holds 01 02 and ctrl holds nothing, so no item describes those two bytes. With the new lines both buffers are empty again. If they held earlier items before the call, those items remain and only the new bytes go.

Restoring these buffers needs only their two sizes. The RLE appends behind what is already there, and the one place where it takes back a code byte should concern a byte of its own open literal, so cutting at the old sizes is enough. I put `rle.finish()` inside the `try` as well, because it also writes to the buffers and could run out of memory. The `catch (...)` rethrows the same exception, so the type and text from `_readPieces` reach the caller unchanged.

`TSingleStreamRLE0` needs more than a size, because its state is spread over `fixed_code`, `uncompressData` and `len0`. A zero byte ends a pending literal: its bytes move into `fixed_code` and `uncompressData` is emptied. Suppose `fixed_code` is 00 and `uncompressData` is 05, and the stream delivers 16384 zeros before its next read fails. Today the coder ends up with `fixed_code` 00 01 05, an empty `uncompressData` and `len0` 16384. A later append would then continue after zeros that belong to a failed call. The new lines give back 00, 05 and a `len0` of 0.

So `TRLE0Undo` records the length of `fixed_code`, a copy of the pending literal and `len0`. Finished code is only ever extended, which makes its length sufficient, but the literal has to be copied, because resizing an emptied vector would fill it with zeros instead of the old bytes. `restore` shrinks one vector, swaps the other and assigns a number, so it needs no memory and should not fail inside the handler.

I considered coding into a second `TSingleStreamRLE0` and joining it on success. That would hold all newly finished code twice for a moment and add a joining step to the normal path. Reading the whole stream into memory first would give up reading in pieces. Copying the pending literal does cost something on each stream append, but it is limited to the bytes still waiting there and leaves `TRLE0Coder` alone. That matters because the coder and `TRLE0Sizer` must keep making the same decisions for the predicted size to match.

The successful path calls the same scan with the same coder, so the coded bytes do not change. A read that fails on the very first piece has changed nothing yet, and restoring is then harmless. The memory forms of both functions do no stream reads, so I leave them as they are. The comment at the top of the file should mention the new guarantee, since it already explains how the sinks must match each other.

A test should use a stream that delivers its first 16 KiB and then returns false. For `bytesRLE_save` it should start with non-empty buffers and compare both after the throw. For the coder it should compare all three members, once with a pending literal that a zero byte flushes, once with a literal that is merely extended, and once with pending zeros. It should then append good data and check that the finished code equals that of a coder that never saw the failure.

@@ -4,7 +4,9 @@
  * append() may be called piece by piece but finish() has to come last. The zero-run code is driven
  * by _scanRLE0, whose sink is either TRLE0Coder, which writes into the TSingleStreamRLE0 it refers
  * to, or TRLE0Sizer, which only adds up sizes. A change to how one sink splits or flushes needs
- * the same change in the other, or the predicted size no longer matches.
+ * the same change in the other, or the predicted size no longer matches. When a stream fails
+ * halfway, bytesRLE_save and TSingleStreamRLE0::append() put their output back as it was before
+ * the call and then throw.
  */
 #include "diff/bytes_rle.h"
 
@@ -236,6 +238,24 @@
     }
 };
 
+// The state of a TSingleStreamRLE0 before an append, to take back one that fails halfway.
+struct TRLE0Undo {
+    size_t fixedSize;
+    std::vector<unsigned char> literal;
+    zmend_StreamPos_t len0;
+
+    explicit TRLE0Undo(const TSingleStreamRLE0& self)
+        : fixedSize(self.fixed_code.size()), literal(self.uncompressData), len0(self.len0) {}
+
+    void restore(TSingleStreamRLE0& self) {
+        // fixed_code only grows, so its old size is enough; the pending literal may have been
+        // flushed and cleared, so its bytes come from the copy.
+        self.fixed_code.resize(fixedSize);
+        self.uncompressData.swap(literal);
+        self.len0 = len0;
+    }
+};
+
 // The same decisions as TRLE0Coder, on sizes only.
 struct TRLE0Sizer {
     zmend_StreamPos_t fixedSize;
@@ -289,10 +309,19 @@
 void bytesRLE_save(std::vector<unsigned char>& out_ctrlBuf, std::vector<unsigned char>& out_codeBuf,
                    const zmend_TStreamInput* src, int rle_parameter) {
     TStreamRLE rle(out_ctrlBuf, out_codeBuf, rle_parameter);
-    // One TStreamRLE takes all the pieces, so a run across a 16 KiB border is still coded whole.
-    _readPieces(src, "bytesRLE_save() src->read()",
-                [&](const unsigned char* p, const unsigned char* end) { rle.append(p, end); });
-    rle.finish();
+    const size_t ctrlSize = out_ctrlBuf.size();
+    const size_t codeSize = out_codeBuf.size();
+    try {
+        // One TStreamRLE takes all the pieces, so a run across a 16 KiB border is still coded whole.
+        _readPieces(src, "bytesRLE_save() src->read()",
+                    [&](const unsigned char* p, const unsigned char* end) { rle.append(p, end); });
+        rle.finish();
+    } catch (...) {
+        // New items stand behind the old ends, so cutting there takes back the whole call.
+        out_ctrlBuf.resize(ctrlSize);
+        out_codeBuf.resize(codeSize);
+        throw;
+    }
 }
 
 void bytesRLE_save(std::vector<unsigned char>& out_code, const unsigned char* src, const unsigned char* src_end,
@@ -319,8 +348,14 @@
 
 void TSingleStreamRLE0::append(const zmend_TStreamInput* appendData) {
     TRLE0Coder coder{*this};
-    _readPieces(appendData, "TSingleStreamRLE0::append() appendData->read()",
-                [&](const unsigned char* p, const unsigned char* end) { _scanRLE0(coder, p, end); });
+    TRLE0Undo undo(*this);
+    try {
+        _readPieces(appendData, "TSingleStreamRLE0::append() appendData->read()",
+                    [&](const unsigned char* p, const unsigned char* end) { _scanRLE0(coder, p, end); });
+    } catch (...) {
+        undo.restore(*this);
+        throw;
+    }
 }
 
 void TSingleStreamRLE0::appendByZeroLen(zmend_StreamPos_t n) {
